When a log backup does not fit its place in a chain, the message gives only file names and LSNs. The reader must compare the LSNs to find out whether log is missing, the log backup is older than needed, or the two backups overlap. The message should say which of these it is. If another log backup of the same database stands later in the chain and would fit in that place, the message should name it, because the cause is then probably just a wrong order. Which chains pass must not change, and the present wording should stay, with the explanation behind it.

A chain fails on a log in two places. `Covers` checks the first log against the backup in front of it, and `Continues` checks each further log against the log before it. Both print the LSNs they compared and return false. The facts are correct, but the conclusion is left to the reader, who has to order three-part LSNs by eye to learn what is wrong with the list of backups.

The two failures of `Covers` have different remedies. Its condition is `!(last < first) && !(logLast < last)`. If `last < first`, there is log that this backup does not hold, and something must be supplied. If `logLast < last`, the log is older than the backup in front of it, and the usual remedy is to leave it out. Today both give the same sentence. `Continues` has the same weakness, because `first == last` can fail through a gap, a repeated log or an overlap.

The second thing missing is knowledge of the rest of the chain. `Check` returns at the first entry that does not fit, so a log that would have fitted one position later is never mentioned. For someone who passed the right files in the wrong order, the name of that file is the most useful thing the message can carry. The walk has the whole array at hand at that moment, so the answer costs one pass over the later entries, and only after a failure.

I considered sorting the logs by their first LSN and accepting the result. That would change which chains pass, and the order of the backups belongs to the caller, since the database's own chain keeps them by position. A check that approves an order other than the one it was given would defeat its purpose. So the verdict stays as it is and only the explanation grows.

I also considered recording the explanation as a second error. I do not know from this code whether `ZR_Error` keeps every message under a key or only the latest, so a second call could hide the first. One message with the explanation at its end avoids that question. The present sentences keep their wording and their order of arguments, so a caller or test that looks for part of them still finds it. A comparison of the complete text would notice the longer message, and that still has to be checked.

The search must apply the same rule as the failed check, or the hint could name a log that the check would then refuse. I therefore move the two comparisons into `CoversEnd` and `BeginsAtEnd`, which only answer yes or no, and let `Covers` and `Continues` call them. Each of the two passes its own rule on to the search. When the first log fails, the search uses the cover rule, and when a further log fails, it uses exact continuation.

The search also needs silent versions of two other steps. `Describe` records an error when a backup has no configuration, and `SameDatabase` records one when the ids differ. Neither error belongs in the output while I am only looking for a suggestion, because the walk has not reached those entries. `ReadLink` and `SameDatabaseIds` take over the silent part, and the two methods keep their messages. A later entry that is null, has no configuration or belongs to another database is simply no candidate.

For the search I need the full backup, a pointer to the entries behind the current one, and their count. I group them in a small `Later` struct built in the loop. The pointer is `apBackups + i + 1` and the count is `iCount - i - 1`, so for the last entry the pointer stands at the end of the array and the count is 0. The search then finds nothing and reads nothing. Building the struct for entries that fit costs next to nothing.

The sentence about position has three forms. `last < first` is a gap. Otherwise, if `last < logLast` is false, the log holds nothing past the end of the backup in front of it. What remains is an overlap. Only `Continues` can reach the overlap form, because a log that begins at or before `last` and ends after it satisfies the cover rule. I say that there is a gap between the two backups and do not say that a log backup is missing from the chain, because the latter is false when the right one stands further on.

Take three logs in a wrong order: A.trn from 40:50:1 to 40:80:1, C.trn from 40:95:1 to 40:110:1, and B.trn from 40:80:1 to 40:95:1. With A.trn accepted, the present code says that C.trn begins at LSN 40:95:1, but the log backup A.trn before it ends at LSN 40:80:1. The new message says the same and goes on: "There is a gap between the two. The log backup B.trn, later in the chain, fits in this place." The result is false in both cases.

Now take a differential that ends at 40:60:1, followed by old.trn from 40:40:1 to 40:59:1 and new.trn from 40:59:1 to 40:80:1. Today the message says that old.trn does not go on from the differential, which ends at 40:60:1. The new text adds that the log backup named first holds nothing past that LSN, and that new.trn fits in this place. It does fit, because 40:60:1 lies within its range. The reader can see that dropping old.trn is enough.

A repeated log is a boundary case of the second form. If A.trn stands twice, its second copy ends exactly at `last`, so `last < logLast` is false and the message says that it holds nothing past that LSN. Treating equality as an overlap would suggest that the copy contributes something. If several later logs fit, the search names the first one in chain order, which makes the text predictable.

Both messages name the log that failed first and finish with the LSN at which the other backup ends. That is why the added sentence can say "the log backup named first" and "that LSN" without repeating the names and numbers. The explanation is a wide string because file names are wide, and it is printed with `%S` as they are. The message grows by at most one file name and two short sentences. Whether `ZR_Error` limits the length of a message still has to be checked, although a cut at the end would only cost the explanation.

A test should pin down each of the three forms, with the present sentence still in front of it. It should cover a wrong order under the cover rule and under exact continuation, and expect the name of the later file. It should also place a log of another database, and a backup without configuration, behind the failing log, and expect that neither is named and no further error appears. Chains that fit, including those with null entries, should pass with no message, as they do today.

@@ -3,7 +3,8 @@
  * checked against the full backup's checkpoint. The first log after that is checked by the cover
  * rule, and each later log by exact continuation from end. Each Link reads its configuration from
  * the backup's content maps. Every check writes its own message under the mount key, and the walk
- * stops at the first failure.
+ * stops at the first failure. The message about a log that does not fit ends with an explanation:
+ * how the log lies to the backup in front of it, and which later log would fit in its place.
  */
 #include "engine/ZR_ChainCheck.h"
 
@@ -51,6 +52,80 @@
 }
 
 bool SameId(const MTF_UUID& a, const MTF_UUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameDatabaseIds(const Link& a, const Link& b) {
+    return SameId(a.pConfig->m_database_family_id, b.pConfig->m_database_family_id) &&
+           SameId(a.pConfig->m_binding_id, b.pConfig->m_binding_id);
+}
+
+// Fills *pLink from the backup, without any message. False when the backup has no configuration;
+// the file name is set even then.
+bool ReadLink(ZR_Backup* pBackup, Link* pLink) {
+    ZR_BackupFile* pFile = pBackup->GetFile(0);
+    // A backup without a file 0 is named by an empty string in messages.
+    pLink->wszFile = pFile ? pFile->GetFileName() : L"";
+    pLink->pConfig = pBackup->m_pCMaps ? pBackup->m_pCMaps->m_ConfigMSCI.m_pConfig : nullptr;
+    return pLink->pConfig != nullptr;
+}
+
+// Whether a log fits behind the backup that the chain ends with so far.
+using FitRule = bool (*)(const Link& end, const Link& log);
+
+// The rule of the first log. The end's last LSN must lie within the log, first <= last <= logLast.
+// A log from 50 to 80 covers an end at 60. A log from 61 to 80 leaves a gap, and a log from 40 to
+// 59 ends before it.
+bool CoversEnd(const Link& end, const Link& log) {
+    const LSN last = end.pConfig->m_last_lsn;
+    const LSN first = log.pConfig->m_first_lsn;
+    const LSN logLast = log.pConfig->m_last_lsn;
+    return !(last < first) && !(logLast < last);
+}
+
+// The rule of each further log. Exact equality is required: no overlap and no gap between two logs.
+bool BeginsAtEnd(const Link& end, const Link& log) {
+    const LSN last = end.pConfig->m_last_lsn;
+    const LSN first = log.pConfig->m_first_lsn;
+    return first == last;
+}
+
+// The entries behind the one being checked, and the full backup whose database they must share.
+struct Later {
+    const Link& full;
+    ZR_Backup* const* apBackups;
+    int iCount;
+};
+
+// The first later log that fits behind end. Entries that cannot be judged are passed over.
+bool FindFitting(const Link& end, const Later& later, FitRule pFits, Link* pFound) {
+    for (int i = 0; i < later.iCount; ++i) {
+        if (later.apBackups[i] && ReadLink(later.apBackups[i], pFound) && SameDatabaseIds(later.full, *pFound) &&
+            pFits(end, *pFound))
+            return true;
+    }
+    return false;
+}
+
+// Explains why log does not fit behind end. The text follows a message that names log first and
+// closes with the last LSN of end.
+std::wstring Explain(const Link& end, const Link& log, const Later& later, FitRule pFits) {
+    const LSN last = end.pConfig->m_last_lsn;
+    const LSN first = log.pConfig->m_first_lsn;
+    const LSN logLast = log.pConfig->m_last_lsn;
+    std::wstring ws;
+    if (last < first)
+        ws = L"There is a gap between the two.";
+    else if (!(last < logLast))
+        ws = L"The log backup named first holds nothing past that LSN.";
+    else
+        ws = L"The two overlap.";
+    Link found;
+    if (FindFitting(end, later, pFits, &found)) {
+        ws += L" The log backup ";
+        ws += found.wszFile;
+        ws += L", later in the chain, fits in this place.";
+    }
+    return ws;
+}
 
 class ChainCheck {
 public:
@@ -74,7 +149,10 @@
             // Example, with entries full, null, log A, log B. Entry 1 is passed over. Entry 2 uses
             // Covers against the full backup, then bLogSeen becomes true, so entry 3 uses
             // Continues against log A. A null entry leaves end and bLogSeen unchanged.
-            bool bFits = i == 1 ? TakenOver(full, link) : bLogSeen ? Continues(end, link) : Covers(end, link);
+            const Later later{full, apBackups + i + 1, iCount - i - 1};
+            bool bFits = i == 1     ? TakenOver(full, link)
+                         : bLogSeen ? Continues(end, link, later)
+                                    : Covers(end, link, later);
             if (!bFits)
                 return false;
             bLogSeen = i >= 2;
@@ -85,11 +163,7 @@
 
 private:
     bool Describe(ZR_Backup* pBackup, Link* pLink) {
-        ZR_BackupFile* pFile = pBackup->GetFile(0);
-        // A backup without a file 0 is named by an empty string in messages.
-        pLink->wszFile = pFile ? pFile->GetFileName() : L"";
-        pLink->pConfig = pBackup->m_pCMaps ? pBackup->m_pCMaps->m_ConfigMSCI.m_pConfig : nullptr;
-        if (pLink->pConfig)
+        if (ReadLink(pBackup, pLink))
             return true;
         ZR_Error(m_wszKey, __FILE__, "ZR_CheckChain", __LINE__, "The backup %S has no configuration to check.\n",
                  pLink->wszFile);
@@ -101,7 +175,7 @@
         const SQL_CONFIG_INFO_V7& b = *link.pConfig;
         // Both the family id and the binding id must match. The database name is read only for the
         // message.
-        if (SameId(a.m_database_family_id, b.m_database_family_id) && SameId(a.m_binding_id, b.m_binding_id))
+        if (SameDatabaseIds(full, link))
             return true;
         ZR_Error(m_wszKey, __FILE__, "ZR_CheckChain", __LINE__,
                  "The backup %S is not of the database of %S (database %S, binding id %s, versus %S, binding id "
@@ -125,30 +199,29 @@
     }
 
     // The first log holds the last LSN of the backup restored in front of it.
-    bool Covers(const Link& end, const Link& log) {
+    bool Covers(const Link& end, const Link& log, const Later& later) {
+        if (CoversEnd(end, log))
+            return true;
         const LSN last = end.pConfig->m_last_lsn;
         const LSN first = log.pConfig->m_first_lsn;
         const LSN logLast = log.pConfig->m_last_lsn;
-        // The end's last LSN must lie within the log, first <= last <= logLast. A log from 50 to
-        // 80 covers an end at 60. A log from 61 to 80 leaves a gap, and a log from 40 to 59 ends
-        // before it.
-        if (!(last < first) && !(logLast < last))
-            return true;
-        ZR_Error(m_wszKey, __FILE__, "ZR_CheckChain", __LINE__,
-                 "The log backup %S (LSN %s to %s) does not go on from %S, which ends at LSN %s.\n", log.wszFile,
-                 LsnText(first).c_str(), LsnText(logLast).c_str(), end.wszFile, LsnText(last).c_str());
-        return false;
-    }
-
-    bool Continues(const Link& previous, const Link& log) {
+        ZR_Error(m_wszKey, __FILE__, "ZR_CheckChain", __LINE__,
+                 "The log backup %S (LSN %s to %s) does not go on from %S, which ends at LSN %s. %S\n", log.wszFile,
+                 LsnText(first).c_str(), LsnText(logLast).c_str(), end.wszFile, LsnText(last).c_str(),
+                 Explain(end, log, later, CoversEnd).c_str());
+        return false;
+    }
+
+    // Each further log begins where the log before it ended.
+    bool Continues(const Link& previous, const Link& log, const Later& later) {
+        if (BeginsAtEnd(previous, log))
+            return true;
         const LSN first = log.pConfig->m_first_lsn;
         const LSN last = previous.pConfig->m_last_lsn;
-        // Exact equality is required: no overlap and no gap between two logs.
-        if (first == last)
-            return true;
-        ZR_Error(m_wszKey, __FILE__, "ZR_CheckChain", __LINE__,
-                 "The log backup %S begins at LSN %s, but the log backup %S before it ends at LSN %s.\n", log.wszFile,
-                 LsnText(first).c_str(), previous.wszFile, LsnText(last).c_str());
+        ZR_Error(m_wszKey, __FILE__, "ZR_CheckChain", __LINE__,
+                 "The log backup %S begins at LSN %s, but the log backup %S before it ends at LSN %s. %S\n",
+                 log.wszFile, LsnText(first).c_str(), previous.wszFile, LsnText(last).c_str(),
+                 Explain(previous, log, later, BeginsAtEnd).c_str());
         return false;
     }
 
